A seller can attach several files to the shop's bank script, and the build rewrites the script so that it names their private copies. The attached files themselves are copied as they are, so an attached PHP file that includes another attachment as "tamsorel_files/<name>" looks for a file that is not published there. Attached PHP code should be able to name the other attachments just as the script does. When one attachment's name begins with another's, such as "key" and "key.pem", each reference must lead to its own copy, in the script and in attached PHP code. Attachments without PHP code must keep their content.

The build treats the bank script and its attachments differently. `withPublishedNames()` goes through the attached names and turns each "tamsorel_files/<name>" of the script into the path given by `publishedName()`. `write()` only puts the guard line in front of `source.readAll()` and hands the result to `StampedFileForm::writeUtf8`. Whatever an attachment says about another attachment therefore reaches the server as the seller typed it.

That matters as soon as a payment kit has more than one file. Suppose the private folder is "priv", and "bank.php" and "lib.php" are both attached. If "bank.php" holds `<?php require 'tamsorel_files/lib.php';`, its published copy today holds the guard line and that same `require`. The copy of "lib.php" is at "priv/bank_files/lib.php.php", and these files are never published under "tamsorel_files/", so the include fails. The seller has followed the naming rule that works in the script, and has no reasonable way to write the private path by hand, because the folder's name is derived from the site's identifier. With the change, the copy says `require 'priv/bank_files/lib.php.php'`.

The rewriting must be the same in both places, so I want one source for the pairs of written and published names. A small file-local struct and a function that builds the list from the names and the private folder are enough for that. `withPublishedNames()` keeps its signature, so `ShopValuesOfSettings.cpp` calls it as before. Passing the attachments through `withPublishedNames()` itself is tempting, but it takes a `QString`, so each file would be decoded and encoded again. That would damage a Latin-1 source file or any file that holds raw bytes. I therefore do the replacement on the `QByteArray`, with the names in UTF-8, and every byte outside a match stays as it is.

The existing loop also has an ordering problem that I do not want to copy into the attachments. It replaces names in attachment order, so with "key" attached before "key.pem", the text `tamsorel_files/key.pem` first matches "tamsorel_files/key". It becomes `priv/bank_files/key.php.pem`, which names no copy, and the second pass finds nothing left to replace. If the list is sorted with the longest written name first, "key.pem" is handled first and gives `priv/bank_files/key.pem.php`. A later pass for "key" no longer matches there, because the "tamsorel_files/" prefix is gone. Two different names of equal length cannot be prefixes of each other, so their relative order does not matter and a plain `std::sort` is enough.

Not every attachment should be touched. A merchant's key or a data file has to arrive with its content intact, even if it happens to contain such a path. Deciding by file extension would be unreliable: every copy is published with ".php" at the end, so PHP runs the code in a file attached as "bank.inc" just as well as in "bank.php". I look at the content instead, and rewrite only when it contains the `<?php` opening tag. PHP accepts that tag in any letter case, so the search is done on a lower-cased copy while the replacement works on the original bytes. A file that uses only short tags is left as it is, which I accept, because a bare `<?` also opens an XML declaration.

The order of the steps in `write()` matters here. The guard line itself begins with `<?php`, so the content must be examined before the guard is put in front of it; otherwise every attachment would count as PHP. The stamp, on the other hand, must be computed after the rewriting. Attaching "lib.php" later can change what the copy of "bank.php" should say although the source of "bank.php" has not changed, and only a stamp over the final bytes reveals that.

The list is built from all the attached names before the loop starts, so it does not depend on which files can be read. An unreadable attachment is still reported as failed under its published name, and the others still point to the place where its copy belongs. Since the stamp already covers the whole output, a site whose attachments refer to one another gets those copies written again at its next build, while an attachment with no such reference keeps its bytes and its stamp.

One limit remains in both places. The replacement is plain text matching, as it is today, so a path to a file that is not attached but whose name begins with an attached name is still partly replaced. Guessing where a path ends inside arbitrary PHP is a different problem, and I leave it alone.

Tests should pin down the "key" and "key.pem" pair through `withPublishedNames()` in both attachment orders, with the same result expected each time. For `write()`, they should cover a PHP attachment that names another one, a file without PHP code that contains the same path and comes out unchanged after the guard, and a copy that is written again once the file it names becomes attached. A PHP attachment with a non-UTF-8 byte beside a reference would show that only the reference changes.

@@ -1,8 +1,9 @@
 /*
  * Publishes the files attached to the shop's bank script as guarded PHP copies in the private
- * folder, and rewrites the script to name those copies. attachedNames() picks the usable links,
- * and both write() and withPublishedNames() take the target from publishedName(), so the script
- * and the copies agree on the path.
+ * folder, and rewrites the script, and the PHP code among the files, to name those copies.
+ * attachedNames() picks the usable links, and both write() and withPublishedNames() take the
+ * targets from publishedName() and the replacements from publishedReferences(), so the script
+ * and the copies agree on the paths.
  */
 #include "generation/sitefiles/BankScriptFiles.h"
 
@@ -18,7 +19,48 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
+
 namespace BankScriptFiles {
+
+namespace {
+
+// How the seller names an attached file, and the name the build writes in its place.
+struct PublishedReference
+{
+    QString written;
+    QString published;
+};
+
+// The longest names come first: "key.pem" is replaced before "key", which would otherwise match
+// its beginning.
+QList<PublishedReference> publishedReferences(const QStringList &names, const QString &privateFolder)
+{
+    const QString prefix = OpenSite::dataFilesFolderName() + QLatin1Char('/');
+    QList<PublishedReference> references;
+    for (const QString &name : names)
+        references << PublishedReference{prefix + name, publishedName(privateFolder, name)};
+    std::sort(references.begin(), references.end(),
+              [](const PublishedReference &a, const PublishedReference &b) {
+                  return a.written.size() > b.written.size();
+              });
+    return references;
+}
+
+// An attached file's content, its PHP code naming the published copies. A file without a PHP
+// opening tag (a key, a data file) is returned as it is. The work is done on the bytes, so that
+// a file in another encoding than UTF-8 is not damaged.
+QByteArray contentWithPublishedNames(const QByteArray &content, const QList<PublishedReference> &references)
+{
+    if (!content.toLower().contains("<?php"))
+        return content;
+    QByteArray code = content;
+    for (const PublishedReference &reference : references)
+        code.replace(reference.written.toUtf8(), reference.published.toUtf8());
+    return code;
+}
+
+} // namespace
 
 QStringList attachedNames(const QList<HyperLink> &links)
 {
@@ -43,9 +85,8 @@
 QString withPublishedNames(const QString &script, const QStringList &names, const QString &privateFolder)
 {
     QString text = script;
-    const QString prefix = OpenSite::dataFilesFolderName() + QLatin1Char('/');
-    for (const QString &name : names)
-        text.replace(prefix + name, publishedName(privateFolder, name));
+    for (const PublishedReference &reference : publishedReferences(names, privateFolder))
+        text.replace(reference.written, reference.published);
     return text;
 }
 
@@ -58,8 +99,10 @@
         return true;
     const QList<HyperLink> links(std::begin(settings->bankScriptAttachedFiles),
                                  std::end(settings->bankScriptAttachedFiles));
+    const QStringList names = attachedNames(links);
+    const QList<PublishedReference> references = publishedReferences(names, libraries->privateFolderName());
     bool ok = true;
-    for (const QString &name : attachedNames(links)) {
+    for (const QString &name : names) {
         const QString published = publishedName(libraries->privateFolderName(), name);
         QFile source(project.filesFolder() + name);
         // An unreadable file is reported under its published name and the loop goes on, so the
@@ -70,9 +113,9 @@
             ok = false;
             continue;
         }
-        // The stamp covers the guard line as well as the file, so a change to either one changes
-        // it.
-        const QByteArray bytes = QByteArrayLiteral(guard) + source.readAll();
+        // The stamp covers the guard line and the file with its published names, so a change to
+        // any of them changes it. The names are replaced before the guard, itself PHP, is added.
+        const QByteArray bytes = QByteArrayLiteral(guard) + contentWithPublishedNames(source.readAll(), references);
         const QString stamp = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
         // The write stands left of && so that it still runs after an earlier failure.
         ok = StampedFileForm::writeUtf8(generation, published, stamp, [&bytes]() { return bytes; }) && ok;
